The trackingComponentStatus and lensComponentStatus actions take one camera name each. When a tracking system drops out or lens data goes bad for several cameras at once, a scenario has to repeat the same entry per camera. If a later name is wrong, the earlier cameras have already been told.

Let "camera" in these two actions also be a list of names. The cameras are notified in the order given, and none is notified if any of them is unknown or lacks the component. An empty list or a repeated name is refused when the arguments are checked. A single name keeps working as it does now.

ComponentStatusAction stands behind both trackingComponentStatus and lensComponentStatus. Its checkArguments reads "camera" as a string and "ok" as a boolean. Its run finds one actor with requireActor and passes it to raise_, which looks up the component and raises the notification in the same call. One entry therefore reaches exactly one camera.

That is awkward for the event these actions imitate. A tracking system that loses its signal usually takes several cameras down together. The scenario author can only write the entry once per camera, with the same "ok" value each time, and nothing in the file says that those entries belong to one outage.

Repeated entries also have a weaker failure mode. Suppose the first entry names CamA, which has a controller, and the second names CamB, which has none. CamA's listeners hear the status change, and only then does the second entry throw a RuntimeFailure. The run ends after half of the outage has been simulated, and whatever listens to CamA has already reacted to it.

The natural place for the extension is the existing "camera" key. A string keeps its present meaning, and an array of strings names several cameras. A second key such as "cameras" would need rules for both keys being present and for neither being present, and "camera" would stop being required. With one key, entry.require("camera") stays as it is and a missing key is still an error.

The check then branches on is_array(). Anything that is not an array still goes to json::readString with the same path, so a number or a null in "camera" is refused exactly as today. An array goes through checkCameraList, which reads each element with readString under its own path. A bad second element at timeline entry 3 is reported at $.timeline[3].camera[1], which tells the author which name to mend. I build the bracketed index by hand, in the form that the program already uses for timeline entries.

Two lists deserve a refusal although all their elements are strings. An empty list would make the action succeed without notifying anyone, and a scenario would then seem to test an outage that never happened. A repeated name is most likely a copying slip, and it would raise the notification twice on one component. Both throw an InputError from checkArguments. The scenario loader calls checkArguments on each entry, so the author gets an input problem with its place instead of a surprise in the middle of the timeline.

The duplicate check compares the strings exactly. Actor lookup probably goes through engine names, which may treat two spellings as the same actor, so two differently written names could still reach one camera. I accept that, because resolving actors belongs to run and the check has no world to ask.

The more important decision concerns run. The simplest version would loop over the names and call the present raise_ for each, but that would repeat the half-finished outage inside a single action. Because raise_ finds the component and notifies it in one step, it offers no way to learn in advance whether a later camera will fail. The lookup and the notification have to be separated.

I considered two callbacks, one returning a UActorComponent pointer and one taking it back to raise the status. The second callback would need a cast to the concrete component class, and the two would have to agree on that class. Instead, Find returns a Raise, which is a callable that already holds the typed component pointer. An empty Raise means that the actor lacks the component. Each accessor still passes one lambda, and no cast is needed.

With that, run has two loops. The first resolves each name through requireActor and find_, and throws the same RuntimeFailure text as before when the component is missing. The second calls each collected Raise with ok. Nothing is broadcast until the first loop has finished, so an unknown actor or a missing component anywhere in the list leaves all the cameras untouched. The second loop follows the order of the list, which makes the sequence of notifications predictable.

Take the arguments {"camera": ["CamA", "CamB"], "ok": false} for trackingComponentStatus. Under the present lines, readString receives an array and throws an InputError at the path of "camera", so the scenario does not run. Under the new lines the check passes. If both actors have a controller, run raises false on CamA's controller and then false on CamB's. If CamB has none, run throws with the text trackingComponentStatus: the actor "CamB" has no tracking component (cameras: controller), and CamA's controller is not notified. With {"camera": "CamA", "ok": true}, cameraNames gives a vector holding just CamA, so there is one lookup and one notification with true, as today.

Collecting the callables means that raw component pointers live from the first loop to the end of the second. A listener of the first camera could in principle destroy a later camera. A destroyed component is only marked as garbage and stays in memory until a collection runs, so the pointer would dangle only if a listener also forced a collection. That is far-fetched for a status listener, and the callables are gone when run returns, so I do not add weak pointers.

Apart from this, the accessors keep their action names and component descriptions, and they still raise through RaiseTrackingStatusChangedInPIE and RaiseLensStatusChangedInPIE. The action table takes the addresses of these accessors' results and is unaffected, since the signatures stay the same. The comment on the tracking accessor says that its lambda reports whether a controller was found, which stops being accurate, so it has to change too. The comment at the top of the file should mention the list form, because that is where a scenario author would look for the arguments. If the scenario format is also described elsewhere, that text probably needs a matching sentence.

Tests should pin down both forms of "camera" for both actions. A list of two cameras should produce two notifications in list order, and a single name should produce one. A list whose last camera lacks the component should fail with the existing message and produce no notification at all, which is the case that a plain loop over the old callback would get wrong. On the input side, an empty list, a repeated name and a number inside the list should each be refused, the last two with the index of the offending element in the path.

@@ -2,6 +2,8 @@
 // blendableWeight {camera, index, weight}: the editor's active camera changes, a camera's
 // tracking or lens component reports a change of its status during play, and a user drags one
 // post-process blendable's weight in the details panel.
+// The two status actions also take a list of names as their camera: ["CamA", "CamB"] is an outage
+// that reaches both cameras at once.
 
 #include "Actions/Action.h"
 #include "Actions/FindActor.h"
@@ -13,8 +15,12 @@
 #include "QuarnLiveLinkComponentController.h"
 #include "QuarnVPEditorSubsystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarnlive::actions
 {
@@ -53,18 +59,24 @@
 			}
 		};
 
-		/** Raises a component's status notification on the named camera. */
+		/**
+		 * Raises a component's status notification on the named camera, or on each camera of a list
+		 * in the order given.
+		 */
 		class ComponentStatusAction final : public Action
 		{
 		public:
-			using Raise = std::function<bool(AActor&, bool)>;
+			/** Raises the notification on the component it was made for. */
+			using Raise = std::function<void(bool)>;
+			/** Finds the actor's component and gives its Raise; an empty one when the actor lacks it. */
+			using Find = std::function<Raise(AActor&)>;
 
 			// The names are kept as string_view, so they must outlive the action; the accessors
 			// below pass string literals.
-			ComponentStatusAction(std::string_view name, std::string_view componentName, Raise raise)
+			ComponentStatusAction(std::string_view name, std::string_view componentName, Find find)
 				: name_(name)
 				, componentName_(componentName)
-				, raise_(std::move(raise))
+				, find_(std::move(find))
 			{
 			}
 
@@ -72,25 +84,76 @@
 
 			void checkArguments(json::ObjectReader& entry) const override
 			{
-				json::readString(entry.require("camera"), entry.pathOf("camera"));
+				// One name, or a list of them.
+				const nlohmann::ordered_json& camera = entry.require("camera");
+				if (camera.is_array())
+				{
+					checkCameraList(camera, entry.pathOf("camera"));
+				}
+				else
+				{
+					json::readString(camera, entry.pathOf("camera"));
+				}
 				json::readBool(entry.require("ok"), entry.pathOf("ok"));
 			}
 
 			void run(const nlohmann::ordered_json& arguments, Context&) const override
 			{
-				const std::string camera = arguments.at("camera").get<std::string>();
-				// raise_ returns false when the actor lacks the component, and that becomes a
-				// RuntimeFailure naming componentName_.
-				if (!raise_(requireActor(name_, camera), arguments.at("ok").get<bool>()))
-				{
-					throw RuntimeFailure(std::string(name_) + ": the actor \"" + camera + "\" has no " + std::string(componentName_));
+				const bool ok = arguments.at("ok").get<bool>();
+				// Every camera is looked up before the first notification, so a wrong name late in
+				// the list leaves the cameras before it untouched.
+				std::vector<Raise> raises;
+				for (const std::string& camera : cameraNames(arguments.at("camera")))
+				{
+					// An empty Raise means the actor lacks the component, and that becomes a
+					// RuntimeFailure naming componentName_.
+					Raise raise = find_(requireActor(name_, camera));
+					if (!raise)
+					{
+						throw RuntimeFailure(std::string(name_) + ": the actor \"" + camera + "\" has no " + std::string(componentName_));
+					}
+					raises.push_back(std::move(raise));
+				}
+				for (const Raise& raise : raises)
+				{
+					raise(ok);
 				}
 			}
 
 		private:
+			/** Refuses an empty list, an element that is not a string and a name given twice. */
+			static void checkCameraList(const nlohmann::ordered_json& cameras, const std::string& path)
+			{
+				if (cameras.empty())
+				{
+					throw InputError(path, "needs at least one camera name");
+				}
+				std::vector<std::string> seen;
+				for (std::size_t index = 0; index < cameras.size(); ++index)
+				{
+					const std::string elementPath = path + "[" + std::to_string(index) + "]";
+					const std::string camera = json::readString(cameras[index], elementPath);
+					if (std::find(seen.begin(), seen.end(), camera) != seen.end())
+					{
+						throw InputError(elementPath, "names the camera \"" + camera + "\" a second time");
+					}
+					seen.push_back(camera);
+				}
+			}
+
+			/** The names in a checked camera argument; a single name gives a list of one. */
+			static std::vector<std::string> cameraNames(const nlohmann::ordered_json& camera)
+			{
+				if (camera.is_array())
+				{
+					return camera.get<std::vector<std::string>>();
+				}
+				return {camera.get<std::string>()};
+			}
+
 			std::string_view name_;
 			std::string_view componentName_;
-			Raise raise_;
+			Find find_;
 		};
 
 		/** Changes the weight of an existing blendable on the same camera object, as the details panel does. */
@@ -155,14 +218,14 @@
 	const Action& trackingComponentStatusAction()
 	{
 		// The tracking notification goes to the actor's LiveLink component controller; the lambda
-		// reports whether one was found.
-		static const ComponentStatusAction action("trackingComponentStatus", "tracking component (cameras: controller)", [](AActor& actor, bool ok) {
+		// only finds it, and what it returns raises the notification.
+		static const ComponentStatusAction action("trackingComponentStatus", "tracking component (cameras: controller)", [](AActor& actor) -> ComponentStatusAction::Raise {
 			UQuarnLiveLinkComponentController* controller = actor.FindComponentByClass<UQuarnLiveLinkComponentController>();
-			if (controller)
-			{
-				controller->RaiseTrackingStatusChangedInPIE(ok);
-			}
-			return controller != nullptr;
+			if (!controller)
+			{
+				return nullptr;
+			}
+			return [controller](bool ok) { controller->RaiseTrackingStatusChangedInPIE(ok); };
 		});
 		return action;
 	}
@@ -170,13 +233,13 @@
 	const Action& lensComponentStatusAction()
 	{
 		// The same for the lens distortion component and its lens status notification.
-		static const ComponentStatusAction action("lensComponentStatus", "lens component (cameras: lensDistortion)", [](AActor& actor, bool ok) {
+		static const ComponentStatusAction action("lensComponentStatus", "lens component (cameras: lensDistortion)", [](AActor& actor) -> ComponentStatusAction::Raise {
 			UQuarnLensDistortionComponent* lens = actor.FindComponentByClass<UQuarnLensDistortionComponent>();
-			if (lens)
-			{
-				lens->RaiseLensStatusChangedInPIE(ok);
-			}
-			return lens != nullptr;
+			if (!lens)
+			{
+				return nullptr;
+			}
+			return [lens](bool ok) { lens->RaiseLensStatusChangedInPIE(ok); };
 		});
 		return action;
 	}
